On file systems without kernel locks, a launch decides from a lock's lines whether the process that took it on this computer still runs, and Linux can mislead it. A window whose program file was replaced by an update counts as gone, so a second window may open the same book and overwrite it. Conversely, a process that has ended but is not yet reaped, or a process number now used by a mere thread, can count as a running window, so the launch hands over to nobody. Please have a launch judge these three cases correctly.

The decision sits in `processGone`, which `holderOf` asks when the kernel lock could not be tried and the lines belong to this computer. Its answer picks between `gone` and `here`. The header describes `gone` as left by a program that ended, and a launch may remove such a lock and run. `here` means a live program holds it, so the launch hands over. A wrong answer therefore hurts in both directions, and the book's file has no other guard of its own.

The present checks use the process number in two ways. First, `kill` with signal 0 must not fail with `ESRCH`. Then the link `/proc/<pid>/exe` is read, and its file name is compared with the program named in the lines. If the link is readable and the names differ, another program is taken to have the number. Both checks are sound in the ordinary case, but each rests on an assumption that Linux does not always keep.

The name comparison breaks when the program's file is removed or replaced while it runs, which is what a package update does. Linux then appends " (deleted)" to the target of the `exe` link. Suppose the lines hold the number 4711 and the program `book`, and the window still runs after an update. `QFile::symLinkTarget` gives `/usr/bin/book (deleted)`, so the code compares `book (deleted)` with `book`, finds them different and returns true. The live window is declared `gone`.

That is the dangerous direction, because two windows then write one book from their own memory. With the new `programName`, the suffix is dropped before comparing, so both sides read `book`, `processGone` returns false and the holder is `here`. I apply it to the lines' program too. If a window ever wrote its name after its own file had been replaced, the suffix might be on that side, and treating the two spellings as equal errs towards keeping the lock.

The opposite mistake comes from `kill`. A process that has ended keeps its number until its parent reaps it, and signal 0 succeeds for it all that time. Its `exe` link can no longer be read, so `running` is empty and the function returns false. If the parent is a desktop shell or a script that never waits for its children, the lock looks held for as long as that parent lives. Each launch would then be sent to a window that cannot answer.

The second source of false `here` is that threads and processes draw their numbers from one space. On Linux `kill` also succeeds for a thread's number, and `/proc` resolves it even though a directory listing leaves it out. If the old number 4711 now belongs to a thread of another window of this same program, with a different data folder, the name comparison finds the same program and the lock stays held. If the thread belongs to another user's service, the link is unreadable and the result is the same.

Both cases can be told from `/proc/<pid>/status`, which is normally readable even for processes of other users. I choose it over `/proc/<pid>/stat` because its entries are named and stand on separate lines. The `stat` file puts the command name in parentheses in the middle of one line, and that name may itself contain spaces and parentheses. `QFile` is already used here, and opening the file needs only `QIODevice::ReadOnly`, so I include that header explicitly.

For threads, the `Tgid:` entry gives the number of the process a thread belongs to. A lock is written with a process's own number, and that number stays taken as long as any thread of the process lives. So if `Tgid:` differs from the number in the lines, that number was given out again and the lock's process is over. For the example 4711 with `Tgid:` 4200, the old code returns false when the program matches, while the new code returns true before the name is even considered.

For an unreaped process, a `State:` that starts with `Z` is not enough. A process whose first thread has ended while others go on reports the same state, and it can still write. I therefore also require `Threads:` to be exactly 1, which is what remains when nothing but the ended first thread is left. For 4711 with `Z (zombie)` and one thread, the result changes from `here` to `gone`. With three threads it stays `here`.

Everything that cannot be read must leave the answer as it is today. If there is no `/proc`, or the process disappears between `kill` and the read, `processStatus` yields no usable entries. Both predicates then return false and the name comparison decides as before. An unreadable `exe` link on a number that really is a running process also still counts as running. I considered treating another user's process as proof that the window ended, but that is a guess about ownership on network mounts, and a wrong guess costs data.

I also considered dropping the name comparison, since the suffix makes it fragile. It still does necessary work, though: a number reused by a different program of the same user is recognised only there, as `Tgid:` and `State:` look perfectly normal for it. Asking `status` for its `Name:` entry instead would be worse, because the kernel truncates that name and a program can change it. Normalising the path's file name keeps the useful check and removes its one false alarm.

Callers need no change. `holderOf` keeps its signature and its set of results, and `instance_lock.cpp` passes them on to `choose` as before. Only the `unknown` kernel case reaches `processGone`, so a lock that the kernel reports as held or free is not touched by this. The comment above `processGone` lists the reasons for calling a process gone, so it has to gain the new ones, and I note at the call that an unreadable process counts as running.

Tests can build a `LockFile::Found` of kind `lockFile` with an `unknown` kernel state and this computer's lines. A child that exits without being waited for should give `gone`, and so should the number of a second thread of the test process, even with the test's own program name. A copied executable that is deleted while it runs should give `here`. The test process's own lines should keep giving `here`, and a process whose first thread has ended while another continues should too.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSysInfo>
 #include <array>
 #include <cerrno>
@@ -49,6 +50,25 @@
     return std::nullopt;
 }
 
+// What Linux tells of a process or a thread, an entry a line; nothing where it cannot be read (no /proc,
+// or the process went a moment ago).
+QList<QByteArray> processStatus(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The value of one entry of that status; the name is given with its colon.
+std::optional<QByteArray> statusEntry(const QList<QByteArray>& status, const QByteArray& name)
+{
+    for (const QByteArray& entry : status)
+        if (entry.startsWith(name))
+            return entry.mid(name.size()).trimmed();
+    return std::nullopt;
+}
+
 // Qt's test of another computer, so that its locks and ours agree: by the machine's id when both are
 // known, else by the host's name.
 bool namesAnotherComputer(const QList<QByteArray>& lines)
@@ -61,8 +81,37 @@
     return !same;
 }
 
+// Processes and threads share one range of numbers, and a lock names a process: a number that is a mere
+// thread's now was given out again after the lock's process had ended.
+bool isThreadNumber(const QList<QByteArray>& status, qint64 pid)
+{
+    const std::optional<QByteArray> process = statusEntry(status, QByteArrayLiteral("Tgid:"));
+    return process && *process != QByteArray::number(pid);
+}
+
+// A process that ended keeps its number, and can be signalled, until its parent has asked how it ended.
+// One whose first thread alone has ended has the same state, but counts the threads that go on.
+bool endedButNotReaped(const QList<QByteArray>& status)
+{
+    const std::optional<QByteArray> state = statusEntry(status, QByteArrayLiteral("State:"));
+    const std::optional<QByteArray> threads = statusEntry(status, QByteArrayLiteral("Threads:"));
+    return state && state->startsWith('Z') && threads && *threads == "1";
+}
+
+// The file name of a program, without the mark Linux puts behind the path of a running one whose file
+// was removed or replaced meanwhile (an update does that).
+QString programName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString mark = QStringLiteral(" (deleted)");
+    if (name.endsWith(mark))
+        return name.left(name.size() - mark.size());
+    return name;
+}
+
 // Without a kernel lock to ask, the lines of this computer's lock say whether its process still runs:
-// another boot, no such process, or another program in its place.
+// another boot, no such process, one that ended and only keeps its number, or a thread or another
+// program in its place.
 bool processGone(const QList<QByteArray>& lines)
 {
     const QByteArray boot = QSysInfo::bootUniqueId();
@@ -74,10 +123,13 @@
         return true;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return true;
+    const QList<QByteArray> status = processStatus(pid);
+    if (isThreadNumber(status, pid) || endedButNotReaped(status))
+        return true;
     const QString running = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     const std::optional<QByteArray> program = line(lines, 1);
     return !running.isEmpty() && program
-        && QFileInfo(running).fileName() != QFileInfo(QString::fromUtf8(*program)).fileName();
+        && programName(running) != programName(QString::fromUtf8(*program));
 }
 
 } // namespace
@@ -120,6 +172,7 @@
         return here;
     if (namesAnotherComputer(*found.lines))
         return perhapsAnotherComputer;
+    // This computer's lock: its process can be looked up, and one that cannot be read counts as running.
     return processGone(*found.lines) ? gone : here;
 }
 
